The FFT benchmarks time only one-signal-at-a-time transforms, both for the wrapper and for the stereo short-time framework. The framework can also transform channels two at a time, which is meant to cost about half as much, but nothing here measures that claim. Please add timings for the two-at-a-time transform over the same sizes as the existing ones, and for the stereo short-time run with channel pairing on. Each needs a bare FFTW counterpart doing the equivalent complex transforms. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The benchmarks registered here compare BM_FourierTransformPair with BM_FftwPair over sizes from 64 to 65536, and BM_StftIdentityStereo with BM_StftBareFftwStereo. All four work on real transforms of one signal at a time. IdentitySpectral calls configureFrames without touching m_pairChannels, and that flag is false by default in BaseSpectralProcessor, so the stereo run takes the unpaired path.

The program also has PairedFourierTransform, which sends two real signals through one complex transform as its real and imaginary parts, and BaseSpectralProcessor uses it when m_pairChannels is set. The expected saving is about half the transform cost. That is a performance claim, and this is where performance claims about the transforms ought to be measured. A slow parting step or a poor complex plan would go unnoticed with the present benchmarks.

I want two levels of measurement, matching what already exists. The first is the wrapper by itself against bare FFTW, size by size. The second is the framework with pairing switched on against the bare transforms for the same hops. With only the framework figure, I could not tell whether a disappointing result comes from the transform or from the framing around it.

For the wrapper, BM_PairedFourierTransform takes two channels of noise, calls forward into two spectra and inverse back into two signals. Planning happens in allocate before the timed loop, as it must if only the transforms are to be timed. Each iteration handles two signals, so the item count is 2n rather than n. At n = 64 that is 128 items per iteration and 33 bins per spectrum. With the count expressed in samples, the items-per-second figure can be set directly beside the one-signal benchmarks; if I counted n, the paired transform would look half as fast as it is.

The counterpart cannot be BM_FftwPair, because a real-to-complex plan does different work. BM_FftwComplexPair therefore plans a forward and a backward complex transform of n points with FFTW_MEASURE. It also counts 2n samples, since the two parts of the complex input stand for two signals. It leaves out packing and parting, so the gap between the two benchmarks includes what the wrapper spends on turning two real signals into one complex one and separating the spectra again. I say so in its comment, because otherwise someone could read the whole gap as call overhead.

The complex benchmark needs care with its arrays. FFTW does not normalise, so a forward and backward round trip multiplies the samples by n. If the backward transform wrote into the input array, a sample of 1 at n = 64 would become 64 after one iteration and 4096 after two, and single precision would overflow after about 22 iterations. I use a third array for the result, so the input keeps its values. Planning with FFTW_MEASURE overwrites the arrays, so the input is filled after both plans exist.

For the framework, IdentitySpectral gains a pairChannels argument. The flag has to be set before configureFrames, since that call prepares the transforms, so the assignment goes directly above it, after the base setFormat call. The constructor is the right place because pairing is fixed at configuration time. A setter called later would leave the processor with the flag on but probably without a planned paired transform.

The obvious way to run both variants would be a benchmark argument on BM_StftIdentityStereo. I decide against it, because Google Benchmark appends the argument to the reported name, and BM_StftIdentityStereo would turn into BM_StftIdentityStereo/0. A comparison with older results matches by name and would lose that entry. Instead, the body moves into runStftIdentityStereo with a bool, and two short functions call it. The existing name stays, and it passes false, which is the value the flag has today.

Sharing the body also keeps the comparison fair. Both variants receive the same noise(2, stftSamples), the same list of blocks and one processor that serves all iterations. The only difference is the flag. A copied function would do the same at first, but the two copies could drift apart, and then the difference in time would no longer belong to pairing alone. The comment above IdentitySpectral names the function that calls the block overload, so it has to name the helper now.

The bare counterpart for the paired run is BM_StftBareFftwPairedStereo. At each hop it interleaves the frame of both channels into a complex array and executes one forward and one backward transform. With 480000 samples and a hop of 1024 there are 468 hops. The unpaired bare benchmark does one forward and one inverse real transform per hop and channel, which is 1872 real transforms per iteration; the paired one does 936 complex transforms of the same length. Those numbers make the expected saving concrete: a complex transform costs about as much as a real one if the claim holds.

The last hop starts at 478208 and its frame reaches up to 482304, which is beyond stftSamples. The new benchmark generates stftSamples + stftFrame samples so that every read stays in range. The interleaving loop is inside the timed part deliberately, because it takes the place of copying each frame into the FFT's input, and a paired transform cannot avoid it. The plans are executed on the arrays they were made with, so alignment needs no further thought.

The new pair of size benchmarks must use the same range as the old one, otherwise the sizes cannot be set side by side. The registration comment speaks of both benchmarks needing the same range, and that is no longer accurate with four, so I update it and mention the different sample count. The description at the top of the source also covers only the single wrapper, and it should mention both wrappers and both framework variants.

One limitation remains, and the paired wrapper shares it with the single one. A length for which no FFT wisdom exists starts on quickly made plans and changes to patient ones when they are ready, so the first iterations of a cold run may be slower than the later ones. PairedFourierTransform offers no query for that state, so I do not try to wait for it. Judging a small difference should therefore be done on a machine with wisdom in place.

There is no result to assert here, but a few things can be checked by running it. The four existing names should still appear unchanged, and the four new ones should appear beside them, with six sizes each for the transform benchmarks. The identity processor returns the spectrum as it came in either way, so pairing changes the cost and not the work asked of the subclass. If the paired run shows no gain over the unpaired one, the bare pair of figures tells whether FFTW itself offers the gain on that machine.

@@ -1,6 +1,8 @@
-// The FFT wrapper against raw measured FFTW plans, and the short-time framework against bare FFTW
-// transform pairs on the same frames. Whole-process figures: bench/commands/DspSpeed.cpp.
+// The FFT wrappers, for one signal and for two at a time, against raw measured FFTW plans, and the
+// short-time framework, unpaired and paired, against bare FFTW transform pairs on the same frames.
+// Whole-process figures: bench/commands/DspSpeed.cpp.
 #include "dsp/blocks/FourierTransform.h"
+#include "dsp/blocks/PairedFourierTransform.h"
 #include "dsp/processor/BaseSpectralProcessor.h"
 #include "dsp/signal/ComplexSignal32.h"
 #include "dsp/signal/Signal32.h"
@@ -16,6 +18,7 @@
 using velmor::audio::BaseSpectralProcessor;
 using velmor::audio::ComplexSignal32;
 using velmor::audio::FourierTransform;
+using velmor::audio::PairedFourierTransform;
 using velmor::audio::Signal32;
 
 namespace
@@ -81,21 +84,74 @@
     fftwf_free(X);
 }
 
-// Six sizes, each four times the last: 64, 256, 1024, 4096, 16384 and 65536. Both benchmarks need
-// the same range to be compared size by size.
+// Two real signals at a time through one complex transform, forward and back.
+void BM_PairedFourierTransform(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Signal32 x = noise(2, n);
+    ComplexSignal32 X(2, n / 2 + 1);
+    Signal32 y(2, n);
+    PairedFourierTransform fft;
+    fft.allocate(n);
+    for (auto _ : state)
+    {
+        fft.forward(x.getReadPointer(0), x.getReadPointer(1), X.getWritePointer(0), X.getWritePointer(1));
+        fft.inverse(X.getReadPointer(0), X.getReadPointer(1), y.getWritePointer(0), y.getWritePointer(1));
+        benchmark::DoNotOptimize(y.getReadPointer(0));
+    }
+    state.SetItemsProcessed(state.iterations() * n * 2);
+}
+
+// The complex transforms alone: packing two signals into one and parting their spectra are left
+// out, so the paired wrapper's distance from this includes both.
+void BM_FftwComplexPair(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    fftwf_complex* x = fftwf_alloc_complex(static_cast<size_t>(n));
+    fftwf_complex* X = fftwf_alloc_complex(static_cast<size_t>(n));
+    // Apart from x, because the round trip scales by n and x must not grow between iterations.
+    fftwf_complex* y = fftwf_alloc_complex(static_cast<size_t>(n));
+    fftwf_plan forward = fftwf_plan_dft_1d(n, x, X, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan inverse = fftwf_plan_dft_1d(n, X, y, FFTW_BACKWARD, FFTW_MEASURE);
+    // Filled after planning, which overwrites the arrays.
+    const Signal32 source = noise(2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        x[i][0] = source.getReadPointer(0)[i];
+        x[i][1] = source.getReadPointer(1)[i];
+    }
+    for (auto _ : state)
+    {
+        fftwf_execute(forward);
+        fftwf_execute(inverse);
+        benchmark::DoNotOptimize(y);
+    }
+    state.SetItemsProcessed(state.iterations() * n * 2);
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+    fftwf_free(x);
+    fftwf_free(X);
+    fftwf_free(y);
+}
+
+// Six sizes, each four times the last: 64, 256, 1024, 4096, 16384 and 65536. All four benchmarks
+// need the same range to be compared size by size. The last two transform two signals per
+// iteration and count the samples of both, so items per second compare across all four.
 BENCHMARK(BM_FourierTransformPair)->RangeMultiplier(4)->Range(64, 65536);
 BENCHMARK(BM_FftwPair)->RangeMultiplier(4)->Range(64, 65536);
+BENCHMARK(BM_PairedFourierTransform)->RangeMultiplier(4)->Range(64, 65536);
+BENCHMARK(BM_FftwComplexPair)->RangeMultiplier(4)->Range(64, 65536);
 
 // Hands each spectrum back unchanged, so the time measured is that of the framework around it:
 // framing, transforms and reassembly. The using declaration is needed because the override below
 // would otherwise hide the base overload that takes a block of samples, which
-// BM_StftIdentityStereo calls.
+// runStftIdentityStereo calls.
 class IdentitySpectral : public BaseSpectralProcessor
 {
 public:
     using BaseSpectralProcessor::process;
 
-    IdentitySpectral(int channels, int frameSize, int hopSize)
+    IdentitySpectral(int channels, int frameSize, int hopSize, bool pairChannels)
     {
         AudioFormat format;
         format.setSampleRate(48000.0);
@@ -106,6 +162,8 @@
         // The qualified name calls this version directly, without virtual dispatch to a more
         // derived override. Input and output share one format.
         BaseAudioProcessor::setFormat(format, format);
+        // Read by configureFrames, so it has to be set first.
+        m_pairChannels = pairChannels;
         configureFrames(frameSize, hopSize);
     }
 
@@ -122,7 +180,8 @@
 constexpr int stftBlock = 512;
 constexpr int stftSamples = 48000 * 10;
 
-void BM_StftIdentityStereo(benchmark::State& state)
+// Shared by the unpaired and the paired benchmark, so that pairing is all that differs.
+void runStftIdentityStereo(benchmark::State& state, bool pairChannels)
 {
     const Signal32 x = noise(2, stftSamples);
     std::vector<Signal32> blocks;
@@ -130,11 +189,21 @@
     for (int start = 0; start + stftBlock <= stftSamples; start += stftBlock)
         blocks.push_back(x.extractSection(start, stftBlock));
     // One processor serves all iterations, so its stream runs on from one pass to the next.
-    IdentitySpectral processor(2, stftFrame, stftHop);
+    IdentitySpectral processor(2, stftFrame, stftHop, pairChannels);
     for (auto _ : state)
         for (const auto& block : blocks)
             benchmark::DoNotOptimize(processor.process(block, false));
     state.SetItemsProcessed(state.iterations() * stftSamples);
+}
+
+void BM_StftIdentityStereo(benchmark::State& state)
+{
+    runStftIdentityStereo(state, false);
+}
+
+void BM_StftIdentityPairedStereo(benchmark::State& state)
+{
+    runStftIdentityStereo(state, true);
 }
 
 // The transforms alone: per hop and channel one forward and one inverse FFT of the frame.
@@ -170,6 +239,42 @@
     fftwf_free(spectrum);
 }
 
+// The same hops with both channels in one complex FFT: per hop one forward and one inverse.
+void BM_StftBareFftwPairedStereo(benchmark::State& state)
+{
+    // The extra frame keeps the last hop's read in range.
+    const Signal32 x = noise(2, stftSamples + stftFrame);
+    const float* left = x.getReadPointer(0);
+    const float* right = x.getReadPointer(1);
+    fftwf_complex* frame = fftwf_alloc_complex(stftFrame);
+    fftwf_complex* spectrum = fftwf_alloc_complex(stftFrame);
+    fftwf_complex* out = fftwf_alloc_complex(stftFrame);
+    fftwf_plan forward = fftwf_plan_dft_1d(stftFrame, frame, spectrum, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan inverse = fftwf_plan_dft_1d(stftFrame, spectrum, out, FFTW_BACKWARD, FFTW_MEASURE);
+    for (auto _ : state)
+    {
+        for (int start = 0; start + stftHop <= stftSamples; start += stftHop)
+        {
+            for (int i = 0; i < stftFrame; ++i)
+            {
+                frame[i][0] = left[start + i];
+                frame[i][1] = right[start + i];
+            }
+            fftwf_execute(forward);
+            fftwf_execute(inverse);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * stftSamples);
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+    fftwf_free(frame);
+    fftwf_free(spectrum);
+    fftwf_free(out);
+}
+
 BENCHMARK(BM_StftIdentityStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StftBareFftwStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StftIdentityPairedStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StftBareFftwPairedStereo)->Unit(benchmark::kMillisecond);
 } // namespace
